The launch-argument test accepts the end-of-arguments event at any position among the documents, although its own message says the event comes last. It also covers just one hand-built argument list. Tighten it so the order of documents and end event is really checked. Also cover command-line texts followed through to the queued documents, several bad documents in one launch, launches made while the queue is still closed, and a document posted on its own. A second copy whose hand-over fails must be shown not to queue its documents itself. Start-up regressions here lose or misorder users' files.

The existing launch test calls GetLaunchArgs with six arguments and then drains the queue with WGetQueuedEvent. Each weOpenDocument event adds its path text to `paths`, and each weEndLaunchArgs event increments `ends`. At the bottom, `paths` is compared with two texts and `ends` with 1. The failure message on that last comparison reads "one end-of-arguments event, last", but nothing in the loop looks at the position of that event.

A wrong order shows the gap. If the queue delivered the end event first, then C:\a\one.vi, then C:\tmp\two.vi, the present code would still finish with those two texts in `paths` and 1 in `ends`, so the test would pass. An application that treats the end event as the sign that launching is over would probably mishandle documents that arrive after it, so the order matters as much as the count.

The smallest repair would be a flag saying that the end event has been seen, checked whenever a document arrives. I prefer one list holding everything that was taken, with a marker text standing for the end event. For the wrong order above, that list starts with the marker and differs from the expected list of two documents followed by the marker. One comparison then covers the documents, their order, the number of end events and the position of the end event, and a failure prints the whole sequence.

The drain loop also has to become usable by more than one test. I turn it into a function, TakeLaunchEvents, and leave the reading of the packed event data as it is, including the checks on the target window, the 16-bit zero and the value -2. Every test that drains through it therefore checks the layout as well. ASSERT_EQ cannot stand in a function that returns a value, so an unexpected event kind is reported with ADD_FAILURE and skipped. That still fails the test, and the loop goes on to empty the queue.

The set-up needs a better home too. The present test turns debugging on at its start and off in its last line. If the assertion on the event kind fails, the function returns early and debugging stays on for whatever runs next. Moving both calls into the fixture's SetUp and TearDown closes that hole, and clearing the recorded failures in SetUp gives each test an empty list to judge.

The next gap is the distance between splitting and launching. The split cases stop at argument texts, and the launch test starts from an array written by hand. The file never follows a single command line through both steps. Passing the result of Split straight to GetLaunchArgs closes that gap, so I add a table of whole command lines with the events they should leave.

One row is C:\a\one.vi -pref "my conf.ini" /tmp/two.vi. Splitting gives four arguments, the third being my conf.ini without its quotes. The option takes that value with it, so the expected events are C:\a\one.vi, C:\tmp\two.vi and the end marker. If the value were not skipped, it would be treated as a document of its own, and the comparison would show it or the missing report check would catch it. Today no test puts -pref between two documents.

The other rows follow from rules the file already checks. A quoted path with a blank in it, followed by a tab, must stay one document. A trailing -pref with no value must not disturb the document before it. A line with just the option, its value and an empty pair of quotes must give the end event alone. After the table I also check that no conversion failure was recorded, because all of these documents are good ones.

For bad documents, the present case has one overlong path in the middle of the list. I add a launch that begins with two of them, built from different component names so that their reports can be told apart, followed by a good document. It pins down that a failure in first position does not end the loop and that the second failure gets its own report. I do not put a bad document last, because the return value in that case is not settled by anything the tests establish.

The time at which documents are posted matters as well. The queue keeps its events back until the application opens it, with the exception of one event kind that ends a modal loop. Documents posted before that moment have to wait and then arrive in order. The new case closes the queue, launches two documents, expects the queue to grow by 3, which is two documents and the end event, and expects WGetQueuedEvent to answer 0. Once the queue is opened again, the usual list must come out.

PostOpenDocument is declared for callers of its own, yet these tests reach it at most through GetLaunchArgs. A direct call with the path for C:\a\one.vi should leave exactly one event, with no end marker after it, since the end belongs to the launch arguments as a whole. The path passes to whoever takes the event, so the draining function disposes of it and the test must not.

The single-instance test checks the exit code, the 5000 ms of waiting and the message, but says nothing about the document on the command line. A second copy that gave up and also queued doc.vi for itself would pass. I drain the queue after the message check and refuse any weOpenDocument event. I use WTakeAnyQueuedEvent there because it ignores loop levels, and I leave other event kinds alone because that test makes no claim about them.

Two small additions belong with this. The split table gains a line with leading blanks and a line with a quoted path, so that a failure in the whole-line table can be traced to the right step. In the option test, `i` must still be 1 after the empty argument and after a.vi, because an index moved by a document would make a caller's loop jump over the next one.

I keep the expectations to results that existing checks or the declared contracts support. I avoid a relative document name in the launch table, for example, because how it resolves is not established here. I also leave out the launch with no arguments at all. The engine itself does not change, and the original six-argument case keeps its return value, its documents and its failure report as requirements.

@@ -1,5 +1,6 @@
-// The process entry: the command line, launch options, launch arguments,
-// version texts and the single-instance rule with its attempts.
+// The process entry: the command line, launch options, launch arguments and
+// the events they become, version texts and the single-instance rule with
+// its attempts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
 // Checks program start-up from plain text parsing up to a whole WinMain run. The table tests call
 // the parsing and version functions directly and need no window. LaunchArgs and SingleInstance
 // stand on the window fixture, because launch documents come out as events queued for gAppWind and
-// WinMain is run in this very process. Failures are read back from the recorded list, which a test
-// clears before the call it judges.
+// WinMain is run in this very process. Failures are read back from the recorded list, which the
+// fixture or the test clears before the call it judges.
 const auto *gEnv = testing::AddGlobalTestEnvironment(new Env);
 
 // Parses in two passes over one writable copy: a null array asks for the count alone, then the
@@ -61,6 +62,8 @@
       {"x\"y z\"", {"x\"y", "z\""}},
       {"\"a\"b", {"a", "b"}},
       {"-pref c.ini doc", {"-pref", "c.ini", "doc"}},
+      {"  a b", {"a", "b"}},
+      {"\"C:\\My Files\\one.vi\" /tmp/two.vi", {"C:\\My Files\\one.vi", "/tmp/two.vi"}},
   };
   for (const Case &c : cases) EXPECT_EQ(Split(c.text), c.args) << "[" << c.text << "]";
   EXPECT_EQ(SplitCommandLine(nullptr, nullptr), 0);
@@ -104,6 +107,7 @@
   EXPECT_EQ(i, 1) << "past the file name";
   EXPECT_EQ(IsLaunchOption("", &i), 1);
   EXPECT_EQ(IsLaunchOption("a.vi", &i), 0);
+  EXPECT_EQ(i, 1) << "neither an empty argument nor a document takes the next one along";
 }
 
 TEST(SystemVersion, TableAndTexts) {
@@ -136,31 +140,47 @@
   ReadSystemVersion();
 }
 
-class LaunchArgs : public WindowLayerTest {};
-
-TEST_F(LaunchArgs, DocumentsArePostedInOrderAndBadOnesSkipped) {
-  kx::SetDebugging(true);
-  SetFileDebuggingMode(0);
-  kx::ClearRaisedFailures();
-  // More names than a path can hold is not a path.
-  std::string tooLong = "C:";
-  for (int i = 0; i < 33000; ++i) tooLong += "\\a";
-  // Six arguments give two documents: -pref takes conf.ini with it, the empty one is passed over,
-  // and the overlong one fails to convert. The failure must not stop the loop, as two.vi comes
-  // after it.
-  const char *args[] = {"-pref", "conf.ini", "C:\\a\\one.vi", "", tooLong.c_str(), "/tmp/two.vi"};
+// Stands for the end-of-arguments event in a list of taken events. No path text reads like it.
+const char kEndOfArgs[] = "<end of arguments>";
+
+// Runs GetLaunchArgs on its own writable copy of the arguments.
+MgErr Launch(std::vector<std::string> args) {
   std::vector<CStr> v;
-  for (const char *a : args) v.push_back(const_cast<CStr>(a));
-  EXPECT_EQ(GetLaunchArgs(static_cast<int32>(v.size()), v.data()), 0);
-  std::vector<std::string> paths;
+  for (std::string &a : args) v.push_back(a.data());
+  return GetLaunchArgs(static_cast<int32>(v.size()), v.data());
+}
+
+// More names than a path can hold is not a path.
+std::string TooLongPath(const std::string &name) {
+  std::string text = "C:";
+  for (int i = 0; i < 33000; ++i) text += "\\" + name;
+  return text;
+}
+
+// Whether a failed conversion was reported for an argument that starts with the given text.
+bool ConversionReported(const std::string &start) {
+  const std::string wanted = "couldn't convert arg \"" + start;
+  // rfind with position 0 matches at the start of the text only.
+  for (const auto &f : kx::RaisedFailures())
+    if (f.text.rfind(wanted, 0) == 0) return true;
+  return false;
+}
+
+// Takes the events off the queue and lists them in the order they came: a document as the text of
+// its path, the end of the arguments as kEndOfArgs. One list for both kinds lets a comparison see
+// where the end stands. Each document event is checked on the way.
+std::vector<std::string> TakeLaunchEvents() {
+  std::vector<std::string> taken;
   WEvent e;
-  int32 ends = 0;
   while (WGetQueuedEvent(&e)) {
     if (e.kind == weEndLaunchArgs) {
-      ++ends;
+      taken.emplace_back(kEndOfArgs);
       continue;
     }
-    ASSERT_EQ(e.kind, weOpenDocument);
+    if (e.kind != weOpenDocument) {
+      ADD_FAILURE() << "unexpected event kind " << e.kind;
+      continue;
+    }
     EXPECT_EQ(e.window, gAppWind);
     Path p = nullptr;
     int16 zero = 1;
@@ -175,24 +195,93 @@
     EXPECT_EQ(window, -2);
     LStrHandle h = nullptr;
     FPathToAZString(p, &h);
-    paths.emplace_back(reinterpret_cast<char *>((*h)->str), std::size_t((*h)->cnt));
+    taken.emplace_back(reinterpret_cast<char *>((*h)->str), std::size_t((*h)->cnt));
     // Whoever takes the event disposes of its path; the text handle made here is separate and goes
     // too.
     AZDisposeHandle(reinterpret_cast<UHandle>(h));
     FDisposePath(p);
   }
-  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\a\\one.vi", "C:\\tmp\\two.vi"}));
-  EXPECT_EQ(ends, 1) << "one end-of-arguments event, last";
-  bool reported = false;
-  // rfind with position 0 matches at the start of the text only.
-  for (const auto &f : kx::RaisedFailures())
-    reported = reported || f.text.rfind("couldn't convert arg \"C:\\a\\a", 0) == 0;
-  EXPECT_TRUE(reported);
-  kx::SetDebugging(false);
+  return taken;
+}
+
+// Debugging is on during each test, since a failed conversion is reported as a debug line. TearDown
+// turns it off again however the test ended.
+class LaunchArgs : public WindowLayerTest {
+ protected:
+  void SetUp() override {
+    WindowLayerTest::SetUp();
+    kx::SetDebugging(true);
+    SetFileDebuggingMode(0);
+    kx::ClearRaisedFailures();
+  }
+  void TearDown() override {
+    kx::SetDebugging(false);
+    WindowLayerTest::TearDown();
+  }
+};
+
+TEST_F(LaunchArgs, DocumentsArePostedInOrderAndBadOnesSkipped) {
+  // Six arguments give two documents: -pref takes conf.ini with it, the empty one is passed over,
+  // and the overlong one fails to convert. The failure must not stop the loop, as two.vi comes
+  // after it.
+  EXPECT_EQ(Launch({"-pref", "conf.ini", "C:\\a\\one.vi", "", TooLongPath("a"), "/tmp/two.vi"}), 0);
+  EXPECT_EQ(TakeLaunchEvents(), (std::vector<std::string>{"C:\\a\\one.vi", "C:\\tmp\\two.vi", kEndOfArgs}))
+      << "one end-of-arguments event, last";
+  EXPECT_TRUE(ConversionReported("C:\\a\\a"));
+}
+
+// The way of a whole command line: split first, then posted.
+TEST_F(LaunchArgs, CommandLineTextsBecomeDocuments) {
+  struct Case {
+    const char *text;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"C:\\a\\one.vi /tmp/two.vi", {"C:\\a\\one.vi", "C:\\tmp\\two.vi", kEndOfArgs}},
+      {"\"C:\\My Files\\one.vi\"\t/tmp/two.vi", {"C:\\My Files\\one.vi", "C:\\tmp\\two.vi", kEndOfArgs}},
+      {"C:\\a\\one.vi -pref \"my conf.ini\" /tmp/two.vi", {"C:\\a\\one.vi", "C:\\tmp\\two.vi", kEndOfArgs}},
+      {"C:\\a\\one.vi -pref", {"C:\\a\\one.vi", kEndOfArgs}},  // the option's value is missing
+      {"-pref conf.ini \"\"", {kEndOfArgs}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Launch(Split(c.text)), 0) << "[" << c.text << "]";
+    EXPECT_EQ(TakeLaunchEvents(), c.events) << "[" << c.text << "]";
+  }
+  EXPECT_FALSE(ConversionReported("")) << "all of these documents are good";
+}
+
+// Two bad documents at the front: both are reported, and the good one behind them still opens.
+TEST_F(LaunchArgs, EachBadDocumentIsReported) {
+  EXPECT_EQ(Launch({TooLongPath("a"), TooLongPath("b"), "/tmp/two.vi"}), 0);
+  EXPECT_EQ(TakeLaunchEvents(), (std::vector<std::string>{"C:\\tmp\\two.vi", kEndOfArgs}));
+  EXPECT_TRUE(ConversionReported("C:\\a\\a"));
+  EXPECT_TRUE(ConversionReported("C:\\b\\b"));
+}
+
+// Documents launched before the application opens its events wait in the queue.
+TEST_F(LaunchArgs, ClosedQueueKeepsTheDocuments) {
+  WOpenEvents(false);
+  const int32 before = QueuedCount();
+  EXPECT_EQ(Launch({"C:\\a\\one.vi", "/tmp/two.vi"}), 0);
+  EXPECT_EQ(QueuedCount() - before, 3) << "two documents and the end";
+  WEvent e;
+  EXPECT_EQ(WGetQueuedEvent(&e), 0);
+  WOpenEvents(true);
+  EXPECT_EQ(TakeLaunchEvents(), (std::vector<std::string>{"C:\\a\\one.vi", "C:\\tmp\\two.vi", kEndOfArgs}));
+}
+
+// A document posted by itself has the same event, without an end of arguments after it. The path
+// goes with the event, so TakeLaunchEvents disposes of it.
+TEST_F(LaunchArgs, SingleDocumentHasNoEndEvent) {
+  const char text[] = "C:\\a\\one.vi";
+  Path p = nullptr;
+  ASSERT_EQ(FTextToPath(reinterpret_cast<const uint8 *>(text), static_cast<int32>(std::strlen(text)), &p), 0);
+  EXPECT_EQ(PostOpenDocument(p), 0);
+  EXPECT_EQ(TakeLaunchEvents(), (std::vector<std::string>{"C:\\a\\one.vi"}));
 }
 
 // A copy that finds another running but gets no answer makes six attempts
-// with five waits of a second (on the test clock), then ends saying so.
+// with five waits of a second (on the test clock), then ends saying so. It
+// does not open the documents itself.
 class SingleInstance : public WindowLayerTest {
  protected:
   void SetUp() override {
@@ -225,6 +314,9 @@
   for (const auto &f : kx::RaisedFailures())
     said = said || f.text.find("did not take the documents after 6 attempts") != std::string::npos;
   EXPECT_TRUE(said);
+  // Taken regardless of level, so a document queued for another loop would show up too.
+  WEvent e;
+  while (WTakeAnyQueuedEvent(&e)) EXPECT_NE(e.kind, weOpenDocument) << "the second copy queued its document";
   kxplat::StopTestClock();
   // With the first copy gone the lock is free again.
   first.Release();
